When a camera frame has the wrong pixel type, the error gives the pixel depth as a bare OpenCV number, such as "depth 2". An operator cannot tell what the camera delivers. The message should also describe the depth in words, so the camera's pixel format can be corrected.

The type check in `requireMarkFrame` compares `frame.type()` with `CV_8UC1` and throws a `FrameError` that gives the channel count and the result of `frame.depth()`. That result is an OpenCV enumeration value, not a number of bits. A reader who sees "depth 2" beside "needs 8-bit grey" can easily take it for 2 bits per pixel, although it means 16-bit unsigned. The message states the requirement in words but the actual value as a code, so the two cannot be compared without looking up the constants.

I add a small helper, `depthName`, to the anonymous namespace. It maps the seven long-standing depth constants to short descriptions in the style the message already uses for the requirement. Printing an OpenCV type name such as `CV_16UC1` instead would still assume that the reader knows the library. I keep the number and put the description in brackets after it, so the text up to and including the depth number stays as it is, and anyone who searches for that part still finds it. A test that compares the complete message would need the new wording, which still has to be checked.

For a single-channel 16-bit frame, the present message is "the frame has 1 channel(s) of depth 2; mark detection needs 8-bit grey". With the helper it reads "the frame has 1 channel(s) of depth 2 (16-bit unsigned); mark detection needs 8-bit grey". An 8-bit colour frame with three channels now gives "3 channel(s) of depth 0", which looks like a missing value. It becomes "3 channel(s) of depth 0 (8-bit unsigned)", which shows that the channel count is the mismatch.

A depth outside the seven, such as the half-float depth of newer OpenCV versions, is described as "other type", and the number beside it still identifies it. The condition and the exception type do not change, so the same frames are rejected here as before. A test should pin the description for `CV_16UC1` and for `CV_8UC3`, since the first has a wrong depth and the second only a wrong channel count.

@@ -23,6 +23,21 @@
 constexpr double kClusterDistanceSq = 225.0;  // 15 pixels, squared
 // At most this many corners are considered; goodFeaturesToTrack keeps the strongest.
 constexpr int kMaxCorners = 100;
+
+// The pixel depth in words for error messages; cv::Mat::depth() is only an enumeration value, so
+// 2 means 16-bit unsigned and not 2 bits.
+const char* depthName(int depth) {
+  switch (depth) {
+    case CV_8U: return "8-bit unsigned";
+    case CV_8S: return "8-bit signed";
+    case CV_16U: return "16-bit unsigned";
+    case CV_16S: return "16-bit signed";
+    case CV_32S: return "32-bit signed";
+    case CV_32F: return "32-bit float";
+    case CV_64F: return "64-bit float";
+    default: return "other type";
+  }
+}
 
 // Root mean square distance of points from an ellipse, pixels: each point's radius in the
 // ellipse's own frame (1 on the ellipse) off by |r - 1| times the mean semi-axis.
@@ -54,7 +69,8 @@
   }
   if (frame.type() != CV_8UC1) {
     throw FrameError("the frame has " + std::to_string(frame.channels()) + " channel(s) of depth " +
-                     std::to_string(frame.depth()) + "; mark detection needs 8-bit grey");
+                     std::to_string(frame.depth()) + " (" + depthName(frame.depth()) +
+                     "); mark detection needs 8-bit grey");
   }
 }
 
